`info` presents a recording's start time as fact even when there is none. If the reader cannot supply a timestamp, or the header's timestamp is entirely zero, the output still shows a zero date that exists in no calendar. The text output should say `unknown` and the JSON `file_timestamp` should be `null`, so that neither people nor scripts take it for a real time. Recordings with a timestamp should print as they do today.

`GetFileTimestamp` returns a `bool`, but `RunInfo` discards it and later formats `start` unconditionally in both output branches. Since `SYSTEMTIME` initialises its fields to zero, a reader that returns false without touching `start` leaves an all-zero value behind. That value then goes through `FormatSystemTime` exactly as a real time would. A reader that returns true after copying an unstamped header produces the same result, and I suspect this second case is the more likely one in practice, because the concrete readers probably just copy the header field.

I want a single decision that covers both cases, so I compute `hasStart` at the point where the timestamp is read. It is true when the call succeeds and `start` differs from a default `SYSTEMTIME`. The struct has a defaulted `operator==`, so the comparison needs no helper. I deliberately keep the test this narrow. A damaged header with, say, a valid year and a month of 13 is still printed as stored, because the odd value is itself useful to someone inspecting the file. An entirely zero timestamp, in contrast, carries no information.

For JSON I choose `null` over leaving the key out or writing the word "unknown" as a string. The key stays present, so a script that looks it up does not fail on a missing member, and `null` cannot be confused with a date string. `JsonObject` already offers `AddNull`, so the chained `Add` calls end at `stream_flag` and `file_timestamp` follows as a separate statement. It remains the last key in the object. In the text output the `Start:` line stays in place and shows `unknown`. The conditional expression there may call `c_str()` on a temporary string, because that temporary lives until the whole `printf` call has finished.

Take a header whose sixteen timestamp bytes are all zero. Today the text line should read `Start:                 0000-00-00 00:00:00.000`, going by the documented format of `FormatSystemTime`, and the JSON carries the same string. With `hasStart` false, the line ends in `unknown` and the JSON has `"file_timestamp"` set to `null`. For a recording stamped 2005-03-05 10:15:30 with zero milliseconds, `hasStart` is true and both outputs still show `2005-03-05 10:15:30.000`.

The one difference a consumer of the JSON can notice is that `file_timestamp` may now be `null` where it used to be a string, so a script that parses it must allow for that. The exit status stays 0 in the JSON branch, since a missing start time does not make the rest of the information unusable. A test should run `info` on a recording with a zeroed timestamp, with and without `--json`, and check for `null` and `unknown`. A second test should pin down the unchanged string for a stamped recording, and ideally include one at midnight, where the time fields are zero but the date is not.

@@ -26,7 +26,9 @@
   PlaybackState& st = r.state();
 
   SYSTEMTIME start;
-  r.GetFileTimestamp(&start);
+  // A reader may have no timestamp to give, and a header that was never stamped holds only zeros,
+  // which is not a calendar date. Both count as "no start time".
+  const bool hasStart = r.GetFileTimestamp(&start) && start != SYSTEMTIME{};
   std::string style;
   r.GetRecordStyleText(&style);
   const uint8_t code = r.GetFileResolution();
@@ -58,14 +60,20 @@
         .Add("audio_only", st.audioOnly != 0)
         .Add("predicted_stream_mode", uint64_t{st.predictedStreamMode})
         .Add("video_pacing", uint64_t{st.videoPacing})
-        .Add("stream_flag", uint64_t{rec.streamFlag})
-        .Add("file_timestamp", FormatSystemTime(start, true));
+        .Add("stream_flag", uint64_t{rec.streamFlag});
+    // The key is always present; null tells a script that the recording has no start time.
+    if (hasStart) {
+      o.Add("file_timestamp", FormatSystemTime(start, true));
+    } else {
+      o.AddNull("file_timestamp");
+    }
     std::printf("%s\n", o.str().c_str());
     return 0;
   }
   std::printf("File:                  %s\n", path.c_str());
   std::printf("Layout:                %s\n", rec.qrv ? "QRV (.vse)" : "Vsx (.vs4)");
-  std::printf("Start:                 %s\n", FormatSystemTime(start, true).c_str());
+  std::printf("Start:                 %s\n",
+              hasStart ? FormatSystemTime(start, true).c_str() : "unknown");
   // The duration text is printed as its own line, without a label.
   std::printf("%s\n", st.durationText.c_str());
   std::printf("Frames (header/index): %u / %u\n", headerFrames, st.indexCount);
